A dress-up list item only re-points correctly while it stays in the category it was built with. If a reused cell moves between hair styles and the tiled categories, the old picture stays on screen while the tag already names the new one, so a click chooses something the player does not see. Moving from hair colour to skirts keeps the lower picture position. Even within hair styles, the select frame and touch area keep the first picture's size. A re-pointed item should look and respond like a freshly built one for any known category, with its selected state unchanged.

The item has two layouts. For category 1 the icon itself carries the picture. For the other categories the icon is a neutral tile and the picture is a child named "Sprite". initView picks one of the two, and updateRecord assumes that the same choice still holds. The comment in updateRecord says so openly: the category must be the one the item was built with.

That is a fragile condition for a cell that lists reuse. DressUpLayer calls updateRecord with its current m_category, and that value probably changes when the player opens another category. Whether cells built for the previous category can reach that call still has to be checked in the list. The item can meet the requirement itself at little cost, though, and then the answer no longer matters.

Take an item built as category 4, item 0, and re-point it with updateRecord(1, 2). Today the target is m_icon, so the icon receives hair style picture 3, but the child named "Sprite" stays and still draws the jacket above it. The tag becomes 3. With the new lines the child is removed first, the icon takes hair style picture 3, and the tag is 3 as before, so the picture and the tag agree.

The other direction fails more quietly. An item built as category 1, item 0, has no child named "Sprite", so updateRecord(4, 0) gets a null target and skips the swap. The hair style stays on screen under tag 1, which now means jacket 1. Under the new lines the missing child is the signal to switch layouts: the icon takes the tile frame and a fresh picture child for jacket 1 is added.

Two smaller faults have the same root, because positions are computed once in initView. Category 2 places its picture at 0.45 of the tile's height and the other tiled categories at 0.5, so a cell moved from category 2 to category 3 shows the skirt at 0.45. In category 1 the select frame is placed at fractions of the first hair style's size. If the next picture has another size, the frame is no longer where a new item would have it.

The touch area has the same weakness. MySprite sets it to the content size when it loads its picture, and nothing in updateRecord renews it. An icon whose first hair style frame was missing starts as an empty sprite with an empty touch area, and it would probably stay unclickable after a later update gives it a real picture. So I set the touch area from the content size whenever the icon's own frame is swapped. This relies on setSpriteFrame updating the content size, which it probably does but which should be confirmed.

I considered removing the icon and calling initView again when the category changes. That would be short, but it would replace m_icon and m_selectFrame, and getIcon and getSelectFrame hand those pointers out. It would also lose the select frame's visibility and any touch hooks an owner has set on the icon. Keeping both nodes and changing only the picture child avoids all of that.

I also considered remembering the category in a member, but that needs a new field in the class declaration, and the node tree already holds the answer. If the icon has a child named "Sprite", it is a tile; if not, it shows its picture itself. Since that name now carries more meaning, I give it one constant shared by both functions. The helpers are free functions in an unnamed namespace that take the icon and the select frame as arguments, so the class interface stays as it is.

Draw order needs care. Children draw by local z and then by insertion, and today the select frame lies above the picture only because it is added later. A picture added during updateRecord would come after the frame and cover it. A negative z for the picture is no way out, because such children draw before the node itself, and the picture would vanish behind the tile. I therefore put the select frame at local z 1 and leave the picture at 0, which gives the right order whenever the picture is added.

A category without a pattern keeps its present behaviour. In updateRecord the whole picture update stays inside the pattern check, so such a call changes just the tag. In initView it still gives a tile with an empty picture, because vaq_PictureName returns an empty string for a null pattern. The select frame's visibility is not touched by updateRecord, so the list goes on controlling it through onSelectShow.

Tests should re-point an item from category 4 to 1 and back, and check the tag, the presence of the "Sprite" child, the icon's content size and its touch area against a newly created item. A move from category 2 to 3 should check the picture's position. One case should show the select frame, change from category 1 to a tiled one, and check that the frame is still visible, is the same node and has a higher z than the picture. Re-pointing within one tiled category should keep the same picture child.

@@ -1,7 +1,8 @@
 /*
- * Builds the picture of a list cell and re-points it later without rebuilding its nodes. create
- * makes the sprite and lets initView hang an icon and a select frame under it; updateRecord then
- * only swaps one sprite frame and the icon's tag. A click on the icon travels through
+ * Builds the picture of a list cell and re-points it later, keeping its icon and select frame.
+ * create makes the sprite and lets initView hang these two under it; updateRecord then swaps
+ * sprite frames and the icon's tag, and adds or removes the picture above the tile when the new
+ * category needs the other layout. A click on the icon travels through
  * onSelectClick to the callback the owner has set, and the sender's tag tells which picture was
  * chosen.
  */
@@ -12,6 +13,38 @@
 #include <string>
 
 using namespace eng;
+
+namespace {
+
+const char* const kTileFrame = "dress_up_icon/icon_di.png";
+// updateRecord finds the picture above the tile again by this name. An icon without such a child
+// shows its picture itself.
+const char* const kPictureName = "Sprite";
+
+void addPicture(MySprite* icon, const std::string& name)
+{
+    Sprite* picture = vaq_CreateSprite(name);
+    picture->setName(kPictureName);
+    icon->addChild(picture);
+}
+
+// Swaps the icon's own frame. MySprite sizes its touch area only when it loads its first picture,
+// so the area is brought along here.
+void setIconFrame(MySprite* icon, const std::string& name)
+{
+    icon->setSpriteFrame(vaq_GetSpriteFrame(name));
+    icon->setTouchAreaSize(icon->getContentSize());
+}
+
+// Places the icon's children at fractions of the icon's size, which can change with its frame.
+void layoutIcon(MySprite* icon, Sprite* selectFrame, int category)
+{
+    Node* picture = icon->getChildByName(kPictureName);
+    if (picture) picture->setPosition(perVec(0.5f, category == 2 ? 0.45f : 0.5f, icon));
+    selectFrame->setPosition(perVec(0.48f, 0.5f, icon));
+}
+
+} // namespace
 
 DressUpListItem* DressUpListItem::create(int category, int itemNumber)
 {
@@ -56,12 +89,8 @@
     if (category == 1) {
         m_icon = MySprite::createWithSpriteFrameName(vaq_PictureName(pattern, n).c_str(), click, Shrink);
     } else {
-        m_icon = MySprite::createWithSpriteFrameName("dress_up_icon/icon_di.png", click, Shrink);
-        Sprite* picture = vaq_CreateSprite(pattern ? vaq_PictureName(pattern, n) : "");
-        picture->setPosition(perVec(0.5f, category == 2 ? 0.45f : 0.5f, m_icon));
-        // updateRecord finds the picture again by this name, so both places must use the same one.
-        picture->setName("Sprite");
-        m_icon->addChild(picture);
+        m_icon = MySprite::createWithSpriteFrameName(kTileFrame, click, Shrink);
+        addPicture(m_icon, vaq_PictureName(pattern, n)); // a null pattern gives an empty picture
     }
     m_icon->setPosition(Vec2::ZERO);
     m_icon->setIsSwallowTouch(false); // the list scrolls under a finger that started on an icon
@@ -69,10 +98,11 @@
     addChild(m_icon);
 
     m_selectFrame = vaq_CreateSprite("MakeUp/select_kuang.png");
-    m_selectFrame->setPosition(perVec(0.48f, 0.5f, m_icon));
     m_selectFrame->setAnchorPoint(Vec2(0.5f, 0.5f));
     m_selectFrame->setVisible(false);
-    m_icon->addChild(m_selectFrame);
+    // Above z 0, so a picture that updateRecord adds later still draws below the frame.
+    m_icon->addChild(m_selectFrame, 1);
+    layoutIcon(m_icon, m_selectFrame, category);
 }
 
 void DressUpListItem::updateRecord(int category, int itemNumber)
@@ -81,10 +111,20 @@
     const char* pattern = getIconFileName(category);
     if (pattern) {
         // Category 1 has its picture on the icon itself, the others on the child above the tile.
-        // The category must therefore be the one the item was built with. The select frame is left
-        // as it is, so the list sets it separately through onSelectShow.
-        Sprite* target = category == 1 ? m_icon : dynamic_cast<Sprite*>(m_icon->getChildByName("Sprite"));
-        if (target) target->setSpriteFrame(vaq_GetSpriteFrame(vaq_PictureName(pattern, n)));
+        // The item may have been built for the other layout, so the child comes and goes here. The
+        // select frame stays shown or hidden as it is; the list sets that through onSelectShow.
+        const std::string name = vaq_PictureName(pattern, n);
+        auto* picture = dynamic_cast<Sprite*>(m_icon->getChildByName(kPictureName));
+        if (category == 1) {
+            if (picture) m_icon->removeChild(picture);
+            setIconFrame(m_icon, name);
+        } else if (picture) {
+            picture->setSpriteFrame(vaq_GetSpriteFrame(name));
+        } else {
+            setIconFrame(m_icon, kTileFrame);
+            addPicture(m_icon, name);
+        }
+        layoutIcon(m_icon, m_selectFrame, category);
     }
     m_icon->setTag(n);
 }
